Several checks in the Qt form tests pass without showing what they are there to show. The timer test passes even if just one of its two timers ticks, or if setting a running timer again leaves the old one going. Nothing reads the check box's state at the moment it notifies its form, the second edit change goes unidentified, and the Escape and close-box cases do not compare the full record of dialog calls. Please tighten these checks so that such faults make the tests fail. The backend's behaviour stays as it is.

I expect the tests I want to change to pass as they stand, and to keep passing. The fault is in their logic: some checks accept results that contradict the behaviour they stand for. A backend regression in those spots would go unnoticed, which is worse than having no test, because the comments say that the behaviour is covered.

The timer test is the clearest case. It waits until `events_.timers.size() >= 6` and treats that as proof that two timers tick together. The vector only holds identifiers, so a backend in which timer 6 never fires still fills it with 5, 5, 5, 5, 5, 5 and satisfies the wait. Counting ticks per identifier closes this hole. With a `ticks` lambda built on `std::count`, the same input gives 6 for timer 5 and 0 for timer 6, so the wait for three of each times out and the assertion fails. Three of each still means at least six in total, so the old bound is not loosened.

The end of the same test has a related weakness. After `SetTimer(5, 20)` the comment says that there is still one timer, but the loop only checks that every recorded identifier is 5. If the restart left the first timer running, both timers would report 5 and the loop would accept them. The identifier cannot tell the two apart, but killing can: one `KillTimer(5)` should silence everything, and a leaked timer would go on ticking. So I kill it once, clear the record, wait and expect no tick.

I considered proving the restart by measuring the interval between ticks, since the new period is 20 ms instead of 10 ms. On a loaded machine such intervals are unreliable, and an upper bound on the number of ticks would make the test flaky. The silence after the kill does not depend on exact timing. A leaked timer with a 10 ms period has ample time to show itself during the wait, and a correct backend has nothing left to fire.

While I am in that test, I also want to pin down that killing is selective. `TimerRunning(5)` should be false after the kill while `TimerRunning(6)` is still true. After clearing the record, timer 6 should deliver at least two more ticks and timer 5 none. The interface promises that a timer runs until it is killed, so this asks for nothing new. These waits need only a few ticks at 10 ms, and the five-second limit is there for slow machines only.

The check box has a different problem, one of timing. The comment says that the box had toggled already when it told its form, but `Checked(kCheck)` is read after all the simulated actions have returned. A backend that notified first and toggled afterwards would pass, because the state is right by then. The only place to observe the order is inside the notification, so the new test uses a small `FormEvents` that calls `Checked` from `OnNotify`. Starting unchecked, two clicks must record true and then false, whereas a backend that notifies too early would record false and then true.

I prefer a separate test with its own form over extending the shared recording events. Only this one case needs a handler that looks back at the form, and the other backend tests probably use the shared recorder as well. The local `events` object is declared before the form, so the form is destroyed first and never holds a reference to a dead handler. The existing `EXPECT_FALSE` stays, with a comment that claims only what it checks, namely the state after the click.

In the keyboard part, the test asserts three notices and describes them as the click and one edit change each for a and b, yet it compares only the first two entries. The third could name any control or any notification. Comparing `events_.notices[2]` with `kEdit` and `kEditChange` makes the check match its description.

The dialog cases have a similar flaw. For Escape the comment says that only init and destroy are recorded, but the check is a size of 2, so a record of "init" and "control:2" would pass with the destroy step missing. For the close box only the last entry is compared, so "init", "control:2", "destroy:ready" would pass although control 2 is meant to end the dialog without reaching `OnControl`. Comparing the whole vector with "init" and "destroy:ready" rejects both. `Dialog` routes controls 1 and 2 to `OnOK` and `OnCancel`, and `OnControl` gets the others, so that is the correct record for both cases.

The only new dependency is `<algorithm>` for `std::count`. Everything else uses calls that the interface already declares. The cost is a slightly longer timer test: a few extra ticks, plus one more quiet wait of roughly 100 ms at most.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <thread>
 
 #include "windowing/backend.h"
@@ -119,7 +120,7 @@
                                                    {kPlainList, N::kSelChange},
                                                    {kEdit, N::kEditChange}};
   EXPECT_EQ(events_.notices, expected);
-  // The check box had toggled already when it told its form.
+  // The click has toggled the check box.
   EXPECT_FALSE(form_->Checked(kCheck));
   EXPECT_EQ(form_->CurSel(kPlainList), 0);
 
@@ -147,11 +148,34 @@
   ASSERT_EQ(events_.notices.size(), 3u);
   EXPECT_EQ(events_.notices[0], std::make_pair(int{kDefault}, N::kClicked));
   EXPECT_EQ(events_.notices[1], std::make_pair(int{kEdit}, N::kEditChange));
+  EXPECT_EQ(events_.notices[2], std::make_pair(int{kEdit}, N::kEditChange));
   // The edit's limit holds for the user and for TypeText alike.
   EXPECT_EQ(form_->Text(kEdit), "ab");
   // TypeText is cut at the limit too: of 12345 only 12 is taken.
   form_->TypeText(kEdit, "12345");
   EXPECT_EQ(form_->Text(kEdit), "12");
+}
+
+TEST_F(QtFormTest, CheckBoxHasToggledWhenItNotifies) {
+  // Reads the check box from inside the notification, where a late toggle would still show.
+  struct CheckEvents : FormEvents {
+    void OnNotify(int control_id, Notification) override {
+      if (control_id == kCheck) checked.push_back(form->Checked(kCheck));
+    }
+    const Form* form = nullptr;
+    std::vector<bool> checked;
+  };
+  // The events outlive the form that refers to them.
+  CheckEvents events;
+  const std::unique_ptr<Form> form =
+      CreateChildForm(*FindDialogTemplate(kTestForm), RefOf(host_.get()), events);
+  ASSERT_TRUE(form);
+  events.form = form.get();
+  form->SetCheck(kCheck, false);
+  form->Click(kCheck);
+  form->Click(kCheck);
+  const std::vector<bool> expected = {true, false};
+  EXPECT_EQ(events.checked, expected);
 }
 
 TEST_F(QtFormTest, TextsListsAndProgress) {
@@ -225,12 +249,22 @@
   form_->SetTimer(5, 10);
   form_->SetTimer(6, 10);
   EXPECT_TRUE(form_->TimerRunning(5));
-  // Two timers at 10 ms together give at least six ticks within five seconds.
-  ASSERT_TRUE(WaitUntil([&] { return events_.timers.size() >= 6; }, 5000));
+  const auto ticks = [&](int id) {
+    return std::count(events_.timers.begin(), events_.timers.end(), id);
+  };
+  // Each of the two timers at 10 ms gives at least three ticks within five seconds.
+  ASSERT_TRUE(WaitUntil([&] { return ticks(5) >= 3 && ticks(6) >= 3; }, 5000));
   EXPECT_TRUE(form_->KillTimer(5));
   // A timer already killed is not running, so killing it again answers false.
   EXPECT_FALSE(form_->KillTimer(5));
+  EXPECT_FALSE(form_->TimerRunning(5));
+  // Killing timer 5 leaves timer 6 ticking, and timer 5 gives no further tick.
+  EXPECT_TRUE(form_->TimerRunning(6));
+  events_.timers.clear();
+  ASSERT_TRUE(WaitUntil([&] { return ticks(6) >= 2; }, 5000));
+  EXPECT_EQ(ticks(5), 0);
   EXPECT_TRUE(form_->KillTimer(6));
+  EXPECT_FALSE(form_->TimerRunning(6));
   events_.timers.clear();
   // About 100 ms with both timers killed gives no tick.
   ProcessEvents(50);
@@ -241,6 +275,13 @@
   form_->SetTimer(5, 20);  // restarted, still one timer
   ASSERT_TRUE(WaitUntil([&] { return events_.timers.size() >= 2; }, 5000));
   for (int id : events_.timers) EXPECT_EQ(id, 5);
+  // One kill stops the ticks; a first timer left running by the restart would tick on as 5.
+  EXPECT_TRUE(form_->KillTimer(5));
+  EXPECT_FALSE(form_->TimerRunning(5));
+  events_.timers.clear();
+  ProcessEvents(50);
+  QTest::qWait(50);
+  EXPECT_TRUE(events_.timers.empty());
 }
 
 TEST_F(QtFormTest, PostedRecordsArriveInOrderAndTheRestAreFreedOnce) {
@@ -359,14 +400,17 @@
     // Escape ends the dialog with kDialogCancel, and only init and destroy are recorded.
     PostTask([&] { QTest::keyClick(ToWidget(dialog.form().Window()), Qt::Key_Escape); });
     EXPECT_EQ(dialog.DoModal(), kDialogCancel);
-    EXPECT_EQ(dialog.calls.size(), 2u);
+    const std::vector<std::string> expected = {"init", "destroy:ready"};
+    EXPECT_EQ(dialog.calls, expected);
   }
   {
     TestDialog dialog;
-    // Closing the window through its close box also answers kDialogCancel, after the destroy step.
+    // Closing the window through its close box also answers kDialogCancel, after the destroy step,
+    // and control 2 does not reach OnControl.
     PostTask([&] { ToWidget(dialog.form().Window())->close(); });
     EXPECT_EQ(dialog.DoModal(), kDialogCancel);
-    EXPECT_EQ(dialog.calls.back(), "destroy:ready");
+    const std::vector<std::string> expected = {"init", "destroy:ready"};
+    EXPECT_EQ(dialog.calls, expected);
   }
 }
 
